A Real number is accepted as a position when a program stores into a slice of a string, where its fraction is dropped. The same number is refused when the store goes to one character of a string, to a polynomial coefficient, or to a list by element, by slice or through nested lists. A computed position such as a halved length therefore works in one store and stops translation in the next. These stores should take a Real position by the same rule as string slices. Integer, Index and Array subscripts and the error texts should stay as they are.

The rule for a Real position already exists here, but only string slices use it. The function as_int_part turns a Real part into an Integer temporary whose C text is (int)int_fix(...), and its comment explains why: the fraction is dropped, and a value beyond the int range becomes the nearer end, where C's own conversion is undefined. The other stores never reach that function. The polynomial store demands i->cls equal to Integer, the string element store looks its class up in string_elem_store, the list slice demands Integer for each part, and the single list store looks value_class(i) up in list_elem_store.

Neither of those two tables has a row for Real, so the lookup returns null and the user gets an error. Nothing in the language explains the difference, because a string slice and a string element both hand the runtime an int. The gap is simply that the conversion is tied to one caller.

I considered adding a Real row to each table with int_fix written into the template, much as the Array rows wrap their operand in MatIndexOneElem. That would serve the single-subscript stores, but the polynomial store and the list slice do not choose by these tables, and the nested store would need its own treatment of a Real subscript. The rule would then be written in several templates. Converting the symbol before the existing checks is smaller: afterwards the subscript is an Integer, and the existing Integer handling applies to it without change.

The one trap is a bare function name. Its symbol carries the result class in cls, so a function returning Real looks like a Real number if only cls is read, and its name would end up inside int_fix. value_class gives 0 for such a symbol. The new helper as_position therefore tests value_class and returns anything that is not a Real value untouched, which leaves a Real function name to be refused by the same check as today. I keep this test out of as_int_part, so that string slices do exactly what they do now.

Ownership needs care too. as_int_part releases the symbol it replaces, so every later use, including the release at the end of the store, must see the new symbol. In the polynomial and string element stores it is enough to reassign i. In the list stores the vector entry itself has to be replaced, so the single case assigns both subs[0] and i, and the slice and nested cases go through as_positions, which takes the vector by reference.

Take a string s, a Real variable r and a String value c, with s(r) = c. Today the lookup with class Real finds no row, and the translation stops with "Argument must be integer, index, or array". With the conversion first, i is an Integer temporary with the text (int)int_fix(r), the Integer row matches, and the store is vkStringSetElem(s, (int)int_fix(r), c). If r holds 2.7 at run time, character 2 is replaced. With an Integer variable n in place of r, as_position returns the same symbol and the store is still vkStringSetElem(s, n, c).

For the list slice, a Real end today reaches the loop that reports "Argument must be integer". After the conversion that loop sees only Integer parts there, and store_slice receives the same kind of temporary that a string slice already gives it. A String part is not converted and still gets that message. I leave the message texts alone: they still name a subscript that works, and tests probably compare them.

A test should pin the written C for a Real variable in each of the five forms: coefficient, character, list element, list slice and nested list. The nested form deserves a case with only number subscripts and one that mixes a Real with an Index. I would also check that a function name with a Real result is still refused as a character position, and that an Integer subscript gives the same text as before.

@@ -314,7 +314,8 @@
 
 // The stores by the class of the subscript, with the target, the
 // subscript and the value; for a list store by position also the value's
-// class code.
+// class code.  A Real position has no row: it is an Integer by the time it
+// is looked up (see as_position).
 constexpr SubscriptRow string_elem_store[] = {
     {SymClass::Integer, "vkStringSetElem(%s, %s, %s)"},
     {SymClass::Index, "vkStringSetSubString2(%s, %s, %s)"},
@@ -357,10 +358,11 @@
     {"vkStringSetSubString(%s, %s, %s, %s, %s)", "ListSetSubElements2(%s, %s, %s, %s, %s)", "Mabsx"},
 };
 
-// A Real end or step of a string slice reaches the runtime as an int: its
-// fraction is dropped, and one beyond the int range is its nearer end
-// (int_fix), where C's own conversion is undefined.  The part becomes an
-// Integer temporary of that text, shown as it was.
+// A Real part of a string slice, or a Real position of another store (see
+// as_position), reaches the runtime as an int: its fraction is dropped, and
+// one beyond the int range is its nearer end (int_fix), where C's own
+// conversion is undefined.  The part becomes an Integer temporary of that
+// text, shown as it was, and is itself released.
 Sym *as_int_part(Sym *part) {
   if (part->cls != SymClass::Real) return part;
   std::string text;
@@ -370,6 +372,21 @@
   SymSetDispN(whole, shown.data(), shown.size());
   SymTmpUndef(part);
   return whole;
+}
+
+// A subscript of a polynomial, string or list store, with a Real value as
+// the Integer position it stands for.  Any other subscript stays what it is
+// for the store's own check, and so does the bare name of a function with a
+// Real result, which is no value.
+Sym *as_position(Sym *sub) {
+  return value_class(sub) == SymClass::Real ? as_int_part(sub) : sub;
+}
+
+// The same for the parts of a list slice and the subscripts of a store
+// through nested lists, each replaced where it stands, so that the symbols
+// released after the store are the new ones.
+void as_positions(std::vector<Sym *> &subs) {
+  for (Sym *&sub : subs) sub = as_position(sub);
 }
 
 void store_slice(Sym *target, const std::vector<Sym *> &parts, Sym *x, bool list) {
@@ -398,6 +415,7 @@
   verify_value(p);
   verify_value(i);
   verify_value(x);
+  i = as_position(i);
   if (i->cls != SymClass::Integer) symbols_error("Argument must be integer", p, i);
   require_variable(p);
   int column = x->cls == SymClass::Integer ? 0 : x->cls == SymClass::Real ? 1 : x->cls == SymClass::Complex ? 2 : -1;
@@ -417,6 +435,7 @@
   verify_value(s);
   verify_value(i);
   verify_value(c);
+  i = as_position(i);
   const SubscriptRow *row = subscript_row(string_elem_store, i->cls);
   if (!row) symbols_error("Argument must be integer, index, or array", s, i);
   require_variable(s);
@@ -453,6 +472,7 @@
   for (Sym *part : parts) verify_value(part);
   require_variable(l);
   if (x->cls != SymClass::List) symbols_error("Right-hand side must be a list", l, x);
+  as_positions(parts);
   for (size_t k = parts.size(); k-- > 0;)
     if (parts[k]->cls != SymClass::Integer) symbols_error("Argument must be integer", l, parts[k]);
   store_slice(l, parts, x, true);
@@ -466,7 +486,7 @@
   if (k == 0) symbols_error("Argument is required", l, x);
   verify_value(l);
   if (k == 1) {
-    Sym *i = verify_value(subs[0]);
+    Sym *i = subs[0] = as_position(verify_value(subs[0]));
     verify_value(x);
     const SubscriptRow *row = subscript_row(list_elem_store, value_class(i));
     if (!row) symbols_error("Argument must be integer, index or array", l, i);
@@ -481,6 +501,8 @@
   } else {
     verify_value(x);
     for (Sym *e : subs) verify_value(e);
+    // From here on a Real subscript counts as an Integer one.
+    as_positions(subs);
     bool all_integer = true;
     for (Sym *e : subs) {
       int cls = value_class(e);
